The campaign benchmarks report a cost per battle that is the median time of the whole campaign divided by its number of battles. That figure also carries the start of the campaign, END CAMPAIGN and the hall-of-fame entry. A short campaign therefore looks dearer per battle than a long one, and growth in the battles themselves can be hidden. Please also report the median time of the start, of a battle alone, and of the end together with the hall-of-fame entry. The counters reported today should keep their names and meaning.

Today runCampaigns hands the whole of playCampaign to meter.measure, so the only duration it gets back covers startCampaign, every playBattle, endCampaign and enterHallOfFame together. The counter per_battle_us is then meter.median() divided by battles. That is a fair share of the campaign per battle, but it is not the cost of a battle: the start and the entry happen once per campaign, whatever its length, and their time is spread over the battles.

This matters most for BM_CampaignLength, whose comment says that the cost per battle must not grow with length. Take made-up figures: a start of 200 µs, an end and entry of 300 µs, and battles of 50 µs each. With 10 battles the campaign takes 1000 µs and per_battle_us reads 100. With 1000 battles it takes 50500 µs and the counter reads 50.5. Now suppose battles in the long campaign cost 90 µs on average: the counter reads 90.5, still below the 100 of the short campaign, although each battle became 80 percent dearer. A counter for the battles alone reads 50 and 50 in the first case, and 50 and 90 in the second, which is the comparison the comment asks for.

The obvious tool is a second ClickMeter around each part, but it does not nest. Its measure calls resetHeapPeak before the work, so an inner measurement would restart the high-water mark on which the outer one relies, and heap_peak_B of the whole campaign could come out too low. Giving up the outer measurement is no better, because median_us, p90_us and the allocation counters describe the whole campaign and should go on doing so. So I read std::chrono::steady_clock directly inside playCampaign, the same clock ClickMeter uses, at the four boundaries between the parts.

The samples also have to stay out of the measured work. If playCampaign appended to a vector, the growth of that vector would be counted in allocs and alloc_B. I therefore let it fill a small CampaignParts struct of three doubles that the caller owns, and runCampaigns appends the struct to its vector after measure has returned and after the check of played. The only additions inside the measured work are four clock reads and a little arithmetic, which is negligible beside a campaign reported in milliseconds and adds no heap allocation.

For each part I take a median over the campaigns, as the existing figures are medians too, so that one slow disk flush does not distort it. A single helper with a pointer to member serves all three parts, and std::nth_element is enough because only the middle value is needed. For an even number of campaigns it picks the upper of the two middle values. The three medians are taken independently, so they need not add up exactly to median_us; they are meant to be read side by side, not summed.

I leave per_battle_us as it is, since changing its meaning would make earlier and later results incomparable under the same name. The new counters are start_us, battle_only_us and finish_us, and only battle_only_us is divided by battles. A comment beside per_battle_us says that it includes the start and the entry, and the one above BM_CampaignLength names the counter to compare across lengths. Both whole-campaign benchmarks go through runCampaigns as well, so they gain the same three counters.

Failure handling keeps its behaviour. When a battle does not count, playCampaign returns false before it fills the struct; when the entry fails, the struct is filled but the result is still false. In both cases runCampaigns calls SkipWithError and returns before anything is appended or reported, so a failed campaign never reaches the medians. The helper returns 0 for an empty vector, so it never dereferences an end iterator.

A check of the result should confirm that all three benchmarks show the new counters, that the old ones are still present, and that allocs does not rise. It is also worth confirming that start_us, battle_only_us times battles, and finish_us together come close to median_us. I would not assert exact times anywhere, because they depend on the machine and the disk.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole campaigns, from the name to the hall of fame, and campaigns of growing length.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_form.h"
 #include "bench_states.h"
@@ -11,34 +16,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long each part of one campaign took, in seconds.
+struct CampaignParts {
+    double start = 0;    // the name and the choices
+    double battles = 0;  // all battles together
+    double finish = 0;   // END CAMPAIGN and the hall-of-fame entry
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one part over the campaigns, in seconds; 0 when there are none.
+double medianOf(const std::vector<CampaignParts>& campaigns, double CampaignParts::*part) {
+    if (campaigns.empty())
+        return 0;
+    std::vector<double> seconds;
+    seconds.reserve(campaigns.size());
+    for (const CampaignParts& parts : campaigns)
+        seconds.push_back(parts.*part);
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 // Plays one campaign of `battles` battles and enters it; false when a battle or the entry did
-// not count.
-bool playCampaign(BenchForm& bench, Game game, CampaignType type, int battles) {
+// not count. `parts` takes the times of a campaign that counted; nothing is allocated for them,
+// so that the heap counts stay the program's own.
+bool playCampaign(BenchForm& bench, Game game, CampaignType type, int battles,
+                  CampaignParts& parts) {
+    const auto begun = Clock::now();
     startCampaign(bench, game, type);
+    const auto started = Clock::now();
     for (int n = 0; n < battles; ++n) {
         if (!playBattle(bench, campaignOutcome(n)))
             return false;
     }
+    const auto fought = Clock::now();
     endCampaign(bench);
-    return enterHallOfFame(bench);
+    const bool entered = enterHallOfFame(bench);
+    const auto finished = Clock::now();
+    parts = {secondsBetween(begun, started), secondsBetween(started, fought),
+             secondsBetween(fought, finished)};
+    return entered;
 }
 
 void runCampaigns(benchmark::State& state, Game game, CampaignType type, int battles) {
     BenchForm bench;
     startUp(bench);
     ClickMeter meter(256);
+    std::vector<CampaignParts> campaigns;
+    CampaignParts parts;
     bool played = true;
     for (auto _ : state) {
         state.SetIterationTime(
-            meter.measure([&] { played = playCampaign(bench, game, type, battles); }));
+            meter.measure([&] { played = playCampaign(bench, game, type, battles, parts); }));
         if (!played) {
             state.SkipWithError("a battle or the hall-of-fame entry did not count");
             return;
         }
+        campaigns.push_back(parts);
     }
     meter.report(state);
     state.counters["battles"] = battles;
+    // The whole campaign shared out over its battles, the start and the entry included.
     state.counters["per_battle_us"] = meter.median() / battles * 1e6;
+    state.counters["start_us"] = medianOf(campaigns, &CampaignParts::start) * 1e6;
+    state.counters["battle_only_us"] =
+        medianOf(campaigns, &CampaignParts::battles) / battles * 1e6;
+    state.counters["finish_us"] = medianOf(campaigns, &CampaignParts::finish) * 1e6;
 }
 
 // Every scenario of the game once, in order.
@@ -55,6 +103,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A campaign of 10 to 1000 recorded battles: the cost per battle must not grow with length.
+// Compare battle_only_us between the lengths; per_battle_us falls as the start and the entry
+// are shared by more battles.
 void BM_CampaignLength(benchmark::State& state) {
     const auto battles = static_cast<int>(state.range(0));
     runCampaigns(state, Game::Two, CampaignType::Alternate, battles);
